When the organize dialog layout tests fail, the output says too little to act on. A template failure doesn't give the screen size it was checked at, and a missing template stops the test before the remaining ones are checked. Control failures give only ids, without positions. Failures should state the screen size and the control positions, and a missing template should not hide other problems.

The template test checks its list of dialog numbers at 800x600 and again at 1024x768, but a layout problem is reported only as the number, a colon and the problem string. The two passes therefore produce messages that look alike, and a problem that exists only on the smaller screen cannot be recognised as such. The lookup is also wrapped in ASSERT_TRUE, which returns from the test function. A missing first template means that no later template is checked at either size.

The run-time test has a similar gap. A control outside the client area is reported as "control " and its id, and an overlapping pair as two bare ids. GoogleTest adds the text of the condition, but for a combined boolean it prints only false, not the coordinates. The rectangles have already been computed at that point, so whoever reads the failure has to rerun the test in a debugger to learn values the test had in hand.

For the templates I build one string with the number and the screen size, and use it in both kinds of failure. SCOPED_TRACE would also attach the size, but it puts it in a separate trace below the message, and I want the message to be complete on its own line. A missing template becomes ADD_FAILURE followed by continue. The test still fails, and the continue keeps CheckDialogLayout from running on an empty template. The cost is that a missing template is reported once per screen size, which I accept because each message says which pass it belongs to. If 309 were missing, the present output ends with a bare 309 and the test stops there. With the change it says "template 309 at 800x600 is not registered" and goes on to the next number.

For the controls, a small helper, ControlText, formats the id together with the left, top, right and bottom edges in client coordinates. Both checks use it, so the two messages read the same way. Take a control with id 7 whose rectangle runs from (600, 10) to (650, 30). Today the message is "control 7". Afterwards it is "control 7 at (600, 10)-(650, 30) leaves the 640x430 client area", which shows at once that the right edge is 10 pixels too far. I considered printing the shared area of an overlapping pair as well. A control of zero width can satisfy the overlap condition while its intersection is empty, though, and Rect::Intersect turns an empty result into all zeros, which would mislead. The two full rectangles are enough.

The conditions themselves stay as they are, including the exemption for kIdAltitudeCombo, so a layout that passes now still passes. The comment above the template test says that a failure names the template, so it should mention the screen size too. No separate test is needed for the wording. The thing to preserve is that an unregistered template still counts as a failure, and ADD_FAILURE guarantees that.

@@ -16,18 +16,31 @@
 
 // RegisterOrganizeTemplates fills the global registry before any lookup. Each screen size gets its
 // own headless window manager, and every problem string the check returns becomes its own failure
-// naming the template.
+// naming the template and the screen size. A template that is not registered is a failure too, but
+// the others are still checked.
 TEST(OrganizeTemplates, EveryTemplateLaysOutAt800x600And1024x768) {
     RegisterOrganizeTemplates();
     for (const ui::Size screen : {ui::Size{800, 600}, ui::Size{1024, 768}}) {
         ui::WindowManager wm(std::make_unique<ui::HeadlessBackend>(screen.cx, screen.cy));
         for (int n : {kCorpsManagerDialog, kCorpsChoiceDialog, kCorpsConfirmDialog, kCorpsListDialog,
                       kAltitudeMixDialog, kOrganizeDialog, kLoadingStatusDialog, kSeparableWeaponDialog}) {
+            const std::string where = "template " + std::to_string(n) + " at " +
+                                      std::to_string(screen.cx) + "x" + std::to_string(screen.cy);
             ui::DialogTemplate t;
-            ASSERT_TRUE(ui::DialogRegistry::Global().Find(n, &t)) << n;
-            for (const std::string& p : ui::CheckDialogLayout(t)) ADD_FAILURE() << n << ": " << p;
+            if (!ui::DialogRegistry::Global().Find(n, &t)) {
+                ADD_FAILURE() << where << " is not registered";
+                continue;
+            }
+            for (const std::string& p : ui::CheckDialogLayout(t)) ADD_FAILURE() << where << ": " << p;
         }
     }
+}
+
+// How a failure names a control: its id and its rectangle in the dialog's client coordinates, so
+// that the message shows which edge is wrong.
+std::string ControlText(int id, const ui::Rect& r) {
+    return "control " + std::to_string(id) + " at (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 // The organisation dialog makes its controls itself: they must lie inside it, and apart, at
@@ -69,7 +82,8 @@
         ui::ScreenToClient(d, &br);
         const ui::Rect rc{tl.x, tl.y, br.x, br.y};
         const int id = ui::GetDlgCtrlID(c);
-        EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= 640 && rc.bottom <= 430) << "control " << id;
+        EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= 640 && rc.bottom <= 430)
+            << ControlText(id, rc) << " leaves the 640x430 client area";
         shown.push_back({id, rc});
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -81,7 +95,8 @@
             const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
             // The altitude combo's drop-down area lies over the page tabs by design.
             if (shown[i].first == kIdAltitudeCombo || shown[j].first == kIdAltitudeCombo) continue;
-            EXPECT_FALSE(overlap) << shown[i].first << " and " << shown[j].first;
+            EXPECT_FALSE(overlap) << ControlText(shown[i].first, a) << " overlaps "
+                                  << ControlText(shown[j].first, b);
         }
     }
     ui::DestroyWindow(d);
